The JSON writer places the commas itself, yet its tests hardly check that for some elements. In the expected objects, numbers only ever follow a key, so a writer that lost the comma before a number in an array would still pass.

The tests should pin the comma between any two kinds of array element, and before the longest 64-bit numbers. They should also pin that empty members at the start of an object bring no comma, and that a head ending in a nested object joins correctly. A lost or doubled comma makes the record unreadable.

The writer promises that its caller never thinks about commas, so the tests have to show that the promise holds wherever an element can stand. The expected string of the depth test, with "a":1 and "n":-2, has its numbers directly after keys. The number test does the same with the long key, "max", "byte" and "zero". After a key no comma is due, so those numbers only go through the case without one.

That matters because a number does not get its comma the way brackets do. TJsonWriter::Value for integers puts a comma in the first slot of a local buffer, and begins the append at that slot or one further on, depending on FAfter_Element. If that choice broke and always skipped the first slot, {"a":1} would still come out right. Two values of -7 in an array would become [-7-7], which is not JSON, and neither expected string would notice.

Adding a number to the existing list would close that one hole, but the same doubt applies to the other kinds of element. Raw, Latin1, Null, the strings and the brackets are separate functions, and each has to look at the state before it writes and leave it right afterwards. I prefer a table with one entry per kind and two nested loops, so that each kind is written after each kind, itself included. With ten kinds that is one hundred ordered pairs, and the expected text is simply the two pieces joined by a comma inside brackets.

The pairs check both halves of the state. The second element shows whether a comma is placed, and the first shows whether it marked itself as written. For example, null followed by -7 must give [null,-7]; if Null forgot to set the state, the result would be [null-7]. The table also has an empty string, because a string with no characters is still an element: "" followed by false must give ["",false]. A trace naming both kinds makes a failing pair easy to find, which is why the table carries a label for each kind.

The number test also needs the extremes after another element. The lowest std::int64_t takes 20 characters and its buffer holds 22, so the comma and the digits fit. The highest std::uint64_t also takes 20 characters. The present buffer reserves the comma's slot even after a key, so I do not expect a failure here. The point is to fix the combined result, should someone later size the buffer more tightly. I include the lowest std::int8_t as well, since it is a signed type of character width and must come out as -128. The whole list must read [0,-9223372036854775808,18446744073709551615,-128].

Members has a different edge. The present lines put {"a":1} first and expect the following key to get a comma, giving {"a":1,"b":2}. The opposite case is "{}" at the start of an object. The header says that "{}" adds no members, so the object is still empty and the next key must get no comma. The expected result is {"b":2}. A version that marked an element as written for any call to Members would produce {,"b":2}, and the case with real members in front would not show it.

PrependMembers has its own joining logic, and in its cases the head is either a lone brace or ends in the digit 1. A head whose last member is itself an object ends in a closing brace while the outer object is still open. With {"a":{} in front of {"b":2} the result must be {"a":{},"b":2}. This guards against deciding from the head's last character whether it is complete, and it fits the existing table as one more entry.

All of this follows from what the header promises, so the writer itself should need no change. The expectations that are there already stay as they are, and the additions use only calls that the header declares.

@@ -97,6 +97,39 @@
             R"({"a":1,"empty":[],"list":[true,false,null,{},["x","y"],{"k":"v","n":-2}],"z":{}})");
 }
 
+TEST(JsonWriter, PutsOneCommaBetweenAnyTwoKindsOfElement) {
+  // Each kind of element sees to its own comma, a number even in its own buffer, so every kind
+  // is written after every kind, itself included.
+  const struct {
+    const char* What;
+    void (*Write)(TJsonWriter&);
+    std::string Json;
+  } Kinds[] = {
+      {"number", [](TJsonWriter& W) { W.Value(-7); }, "-7"},
+      {"bool", [](TJsonWriter& W) { W.Value(false); }, "false"},
+      {"null", [](TJsonWriter& W) { W.Null(); }, "null"},
+      {"UTF-8", [](TJsonWriter& W) { W.Value("s"); }, "\"s\""},
+      {"empty string", [](TJsonWriter& W) { W.Value(""); }, "\"\""},
+      {"text", [](TJsonWriter& W) { W.Value(TextView(u"t")); }, "\"t\""},
+      {"Latin-1", [](TJsonWriter& W) { W.Latin1("l"); }, "\"l\""},
+      {"raw", [](TJsonWriter& W) { W.Raw("[1]"); }, "[1]"},
+      {"object", [](TJsonWriter& W) { W.BeginObject().EndObject(); }, "{}"},
+      {"array", [](TJsonWriter& W) { W.BeginArray().EndArray(); }, "[]"},
+  };
+  for (const auto& First : Kinds) {
+    for (const auto& Second : Kinds) {
+      SCOPED_TRACE(std::string(First.What) + ", then " + Second.What);
+      std::string Out;
+      TJsonWriter W(Out);
+      W.BeginArray();
+      First.Write(W);
+      Second.Write(W);
+      W.EndArray();
+      EXPECT_EQ(Out, "[" + First.Json + "," + Second.Json + "]");
+    }
+  }
+}
+
 TEST(JsonWriter, WritesEveryNumberWhateverTheKeysLength) {
   // A long key once left no room for the number after it in a fixed buffer.
   const std::string Long_Key(200, 'k');
@@ -114,6 +147,15 @@
   EXPECT_EQ(Out, "{\"" + Long_Key +
                      "\":-9223372036854775808,\"max\":18446744073709551615,\"byte\":255,"
                      "\"zero\":0}");
+
+  // After another element a number brings a comma too, and the longest must still fit with it.
+  std::string List;
+  TJsonWriter L(List);
+  L.BeginArray().Value(0);
+  L.Value(std::numeric_limits<std::int64_t>::min());
+  L.Value(std::numeric_limits<std::uint64_t>::max());
+  L.Value(std::numeric_limits<std::int8_t>::min()).EndArray();
+  EXPECT_EQ(List, "[0,-9223372036854775808,18446744073709551615,-128]");
 }
 
 TEST(JsonWriter, WritesTextKeysAndBytesThroughTheOneEscaper) {
@@ -158,6 +200,12 @@
   // Members coming first get no comma before them, but the key after them does.
   F.BeginObject().Members(R"({"a":1})").Key("b").Value(2).EndObject();
   EXPECT_EQ(First, R"({"a":1,"b":2})");
+
+  std::string Empty_First;
+  TJsonWriter E(Empty_First);
+  // "{}" adds no member, so the key after it is still the first one and gets no comma.
+  E.BeginObject().Members("{}").Key("b").Value(2).EndObject();
+  EXPECT_EQ(Empty_First, R"({"b":2})");
 
   // The text must be a whole object; an array or a lone opening brace throws.
   EXPECT_THROW(W.Members("[1]"), std::invalid_argument);
@@ -177,6 +225,8 @@
       {"the object is empty", "{}", R"({"a":1)", R"({"a":1})"},
       {"the head is empty", R"({"b":2})", "{", R"({"b":2})"},
       {"both are empty", "{}", "{", "{}"},
+      // The closing brace here is the nested object's; the head itself is still open.
+      {"the head ends in an object", R"({"b":2})", R"({"a":{})", R"({"a":{},"b":2})"},
   };
   for (const auto& c : Cases) {
     SCOPED_TRACE(c.What);
